Several MIDI reader tests pass even when the reader gets a valid file wrong. The format is checked only against 0, which is also the default value. The first tempo change is not checked beyond being counted, and only 25 frames per second is tried for SMPTE timing. The one-track files that the refusal tests damage are also not shown to be readable beforehand. These tests should notice a wrong format, track count, tempo change or SMPTE rate, and show that those files are sound before damage. Existing checks must stay at least as strict.

The weakness is in what these tests compare, not in the reader as far as I can tell. A default-constructed MidiFileContents has format 0, ticksPerQuarter 0 and trackCount 0. A check that expects one of those values passes whether the reader stored the field or never touched it. So I look for checks whose expected value is the default, and for values that a test sets up and then does not look at.

The format is the clearest case. The running-status test reads midiFile(0, 96, { track }) and expects contents.format to be 0. The merge test reads a file with three tracks and checks trackCount, but it does not check the format. Suppose that a reader parsed the format field and forgot to store it. The format 0 check still gets 0 and passes, and the merge test says nothing about it. With a check for format 1 in the merge test, the same reader yields 0 where 1 is expected, and the test fails.

The running-status test also leaves trackCount alone. That value is worth having there, because a file with one track must give 1, which differs from the default of 0. The track in that test carries a track name as well, which is a meta event but not a tempo. I want the test to say that such an event leaves tempoChanges empty. The header describes tempo changes as listed the way the file gives them, so a file without any tempo event should produce an empty list.

The tempo block in the merge test is the next gap. It asserts that there are two tempo changes and then compares only tempoChanges[1], with tick 96 and 1000000 microseconds per quarter. The entry at index 0 is counted but not examined. MidiTempoChange defaults to 500000, so a reader that added the first entry without filling in the tempo would give 500000 at tick 0. Today the size is still 2 and the second entry is still right, so the test passes. Compared against a full list that starts with tick 0 and 600000, that result fails.

I could add two more lines for index 0, but the file already has a better pattern. Events are reduced to pairs by eventsOf and compared as a whole list. A matching tempoChangesOf lets the tempo map be checked in the same way. The comparison covers the count, the order, the ticks and the values together, so it is at least as strict as the three checks that it replaces. It also removes the need for ASSERT_EQ, because no index is used, and a failure shows both lists.

The SMPTE test has two problems. It expects ticksPerQuarter to be 0, which is the default, although framesPerSecond 25 and ticksPerFrame 40 do show that the division was decoded. More importantly, it tries a single frame rate, while the reader is documented as giving 24, 25, 29 or 30. A reader that recognised 25 and mishandled 29 would pass today. The rate of 29 is the one most likely to go wrong, because it stands for 29.97 drop-frame and could easily be rounded to 30 or rejected.

The high byte of the division is a negative signed byte, so the four rates are 0xE8, 0xE7, 0xE3 and 0xE2. As an example, 0xE3 with 80 ticks per frame makes the division 0xE350. Read as a signed byte, 0xE3 is 227 minus 256, which is -29, so the expected result is 29 frames per second and 80 ticks per frame. The present test never builds that file. The new loop does, and it keeps the existing pair of 0xE7 and 40. I use a different ticksPerFrame for each rate, so that a fixed value cannot satisfy all the rows.

I also want the SMPTE test to look at the events. At present its track has one note at tick 0, and nothing verifies that the note is read. A second event 30 ticks later gives a tick that is not 0, and comparing the whole list shows that the ticks are reported as they stand and are not scaled by the frame rate. Since the same track serves every rate, one expected list is enough.

A loop over a small table suits this better than four separate tests, because only the two division bytes and the frame rate differ. The drawback of a loop is that a failure does not say which row it belongs to. SCOPED_TRACE with the frame rate solves that, and it also covers a failure raised inside read, which a message streamed onto the individual checks would not reach. I store the table fields as int, so that a mismatch prints as a number and not as a character, and the cast to uint16_t stays as it is in the present code.

The last gap is in the test for corrupt files. It takes a file called good and damages copies of it, but nothing shown there proves that good is readable. If the undamaged file had a fault of its own, a refusal would say less about the damage. Reading good first and expecting its single note on at tick 0 settles that. The expected messages still do the main work, so this is a baseline and does not replace any of them.

The same applies to missingTrack, which starts as a format 1 file with one track before byte 11 is set to 2. I read it before that byte changes and expect the same single note. After that, the only difference between the accepted file and the refused one is the track count. I prefer to check the very object that is damaged next over building a similar file elsewhere, because then the two cannot drift apart.

One alternative would be to have read fill MidiFileContents with odd values before calling the reader, so that no default could satisfy a check. I decide against it, because nothing in the header promises that the reader resets fields that do not apply, such as ticksPerQuarter under SMPTE timing. Such a test could fail for a reader that is correct for its callers. Choosing inputs whose right answers differ from the defaults needs no such promise. All the new expectations follow from the documented fields and the bytes that the tests build, so the reader should satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -28,6 +28,15 @@
     for (const MidiFileEvent& event : contents.events)
         events.emplace_back(event.tick, event.bytes);
     return events;
+}
+
+// Reduces each tempo change to its tick and microseconds per quarter note, for the same reason.
+std::vector<std::pair<int64_t, uint32_t>> tempoChangesOf(const MidiFileContents& contents)
+{
+    std::vector<std::pair<int64_t, uint32_t>> changes;
+    for (const MidiTempoChange& change : contents.tempoChanges)
+        changes.emplace_back(change.tick, change.microsecondsPerQuarter);
+    return changes;
 }
 
 // Expects the read to fail and returns the message, which callers search for a substring.
@@ -55,6 +64,9 @@
         .end(20);
     const MidiFileContents contents = read(midiFile(0, 96, { track }));
     EXPECT_EQ(contents.format, 0);
+    EXPECT_EQ(contents.trackCount, 1);
+    // The track name is a meta event but not a tempo, so it must not reach the tempo map.
+    EXPECT_TRUE(contents.tempoChanges.empty());
     EXPECT_EQ(contents.ticksPerQuarter, 96);
     const std::vector<std::pair<int64_t, Bytes>> expected = {
         { 0, { 0x90, 60, 100 } }, { 10, { 0x90, 62, 90 } }, { 15, { 0x80, 60, 0 } },
@@ -75,16 +87,22 @@
     MidiTrackBuilder b;
     b.event(48, { 0x91, 4, 4 }).event(0, { 0x91, 5, 5 }).event(1, { 0x91, 6, 6 }).end();
     const MidiFileContents contents = read(midiFile(1, 96, { tempo, a, b }));
+    // Unlike 0, a format of 1 cannot be a default that the reader left in place.
+    EXPECT_EQ(contents.format, 1);
+    EXPECT_EQ(contents.ticksPerQuarter, 96);
     EXPECT_EQ(contents.trackCount, 3);
     const std::vector<std::pair<int64_t, Bytes>> expected = {
         { 0, { 0x90, 1, 1 } },  { 48, { 0x90, 2, 2 } }, { 48, { 0x90, 3, 3 } },
         { 48, { 0x91, 4, 4 } }, { 48, { 0x91, 5, 5 } }, { 49, { 0x91, 6, 6 } },
     };
     EXPECT_EQ(eventsOf(contents), expected);
-    // Tempo changes are listed apart from the events, at absolute ticks (0 and 96 here).
-    ASSERT_EQ(contents.tempoChanges.size(), 2u);
-    EXPECT_EQ(contents.tempoChanges[1].tick, 96);
-    EXPECT_EQ(contents.tempoChanges[1].microsecondsPerQuarter, 1000000u);
+    // Tempo changes are listed apart from the events, at absolute ticks (0 and 96 here). Neither
+    // tempo is the 500000 that a MidiTempoChange starts with.
+    const std::vector<std::pair<int64_t, uint32_t>> expectedTempoChanges = {
+        { 0, 600000u },
+        { 96, 1000000u },
+    };
+    EXPECT_EQ(tempoChangesOf(contents), expectedTempoChanges);
 }
 
 TEST(MidiFile, SystemExclusiveMessagesArePassedWholeAndDividedOnesJoined)
@@ -120,13 +138,38 @@
 TEST(MidiFile, SmpteDivisionIsRead)
 {
     MidiTrackBuilder track;
-    track.event(0, { 0x90, 60, 1 }).end();
-    // 0xE7 read as a signed byte is -25 frames per second, and the low byte gives 40 ticks per
-    // frame. A ticksPerQuarter of 0 marks SMPTE timing.
-    const MidiFileContents contents = read(midiFile(0, static_cast<uint16_t>(0xE7 << 8 | 40), { track }));  // -25 fps
-    EXPECT_EQ(contents.ticksPerQuarter, 0);
-    EXPECT_EQ(contents.framesPerSecond, 25);
-    EXPECT_EQ(contents.ticksPerFrame, 40);
+    track.event(0, { 0x90, 60, 1 }).event(30, { 0x80, 60, 0 }).end();
+    // Ticks are reported as they stand, whatever the frame rate.
+    const std::vector<std::pair<int64_t, Bytes>> expected = {
+        { 0, { 0x90, 60, 1 } },
+        { 30, { 0x80, 60, 0 } },
+    };
+
+    struct Rate
+    {
+        int highByte;
+        int ticksPerFrame;
+        int framesPerSecond;
+    };
+    // The high byte of the division, read as a signed byte, is the negated frame rate: 0xE7 is
+    // -25. The low byte gives the ticks per frame.
+    const Rate rates[] = {
+        { 0xE8, 4, 24 },
+        { 0xE7, 40, 25 },
+        { 0xE3, 80, 29 },  // 29.97 drop-frame
+        { 0xE2, 100, 30 },
+    };
+    for (const Rate& rate : rates)
+    {
+        SCOPED_TRACE(rate.framesPerSecond);
+        const auto division = static_cast<uint16_t>(rate.highByte << 8 | rate.ticksPerFrame);
+        const MidiFileContents contents = read(midiFile(0, division, { track }));
+        // A ticksPerQuarter of 0 marks SMPTE timing.
+        EXPECT_EQ(contents.ticksPerQuarter, 0);
+        EXPECT_EQ(contents.framesPerSecond, rate.framesPerSecond);
+        EXPECT_EQ(contents.ticksPerFrame, rate.ticksPerFrame);
+        EXPECT_EQ(eventsOf(contents), expected);
+    }
 }
 
 TEST(MidiFile, CorruptFilesAreRefusedWithTheProblem)
@@ -134,6 +177,9 @@
     MidiTrackBuilder note;
     note.event(0, { 0x90, 60, 100 }).end();
     const Bytes good = midiFile(0, 96, { note });
+    // The undamaged file has to be readable, or refusing its damaged copies would show little.
+    const std::vector<std::pair<int64_t, Bytes>> onlyNote = { { 0, { 0x90, 60, 100 } } };
+    EXPECT_EQ(eventsOf(read(good)), onlyNote);
 
     struct Case
     {
@@ -146,6 +192,8 @@
     // data.
     cutTrack.resize(cutTrack.size() - 2);
     Bytes missingTrack = midiFile(1, 96, { note });
+    // Still sound here: one track declared and one track held.
+    EXPECT_EQ(eventsOf(read(missingTrack)), onlyNote);
     // Bytes 10 and 11 hold the big-endian track count, after the 4-byte tag, the 4-byte length and
     // the 2-byte format.
     missingTrack[11] = 2;  // says two tracks, holds one
